The planner fuzz target checks multicast plans but never asks for the multicast offset limit, so a limit that disagrees with what plans would go unnoticed. It should hold the limit to its documented promise, at the limit and just past it too, because schedulers rely on it for their slack.

plan_everything takes one schedule_offset from the input, plans the multicast and checks its event, then moves straight on to the paired multicast. Nothing there involves multicast_offset_limit. The library documents a precise promise for it: every offset from 0 to the limit plans, none above it does, and when no offset plans, the error is the one multicast returns at offset 0. A limit that is off by one would pass this target today.

Comparing the limit only with the plan already made would cost least, but the offset from the input seldom lands exactly on the boundary, which is where a mistake is most likely. I therefore also plan at the limit itself and one cycle past it. The step past the limit needs a guard, because adding 1 to UINT32_MAX would wrap to offset 0, which does plan. When there is no limit, I plan at offset 0 and compare the two errors, and I also require that the input's own offset was refused.

These extra multicast calls emit events of their own when a sink is installed. They have to come after the branch that ends in events.require_none(), or they would disturb the count of one event per plan. The paired multicast that follows has no event check, so lines left over from the extra plans do no harm there. The new check reads nothing from the input, so existing corpus entries still decode to the same requests.

Take sender 0, receivers 2 and 1, count 1 and offset 10 on the 1472-tile topology, a request the library documents as one that plans. At present the target says nothing about its limit; with the check, the limit must be at least 10, must plan itself and must refuse the next offset. With count 0 instead, multicast refuses with a Count error, and the limit must now return that same Count error with the value 0.

@@ -118,6 +118,24 @@
     }
 }
 
+// The offset limit parts the offsets that plan from those that do not; without
+// one, no offset plans and the error is that of offset 0. `plan` is the multicast
+// at `offset`. Makes plans of its own, so call it once the events of `plan` are checked.
+void require_offset_limit(const Topology& topology, std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                          std::uint32_t count, std::uint32_t offset, const Result<MulticastPlan>& plan) {
+    const auto limit = topology.multicast_offset_limit(sender, receivers, count);
+    if (!known_or_error(limit)) {
+        const auto earliest = topology.multicast(sender, receivers, count, 0);
+        require(!plan && !earliest, "a request without an offset limit plans at no offset");
+        require(earliest.error() == limit.error(), "a missing offset limit gives the error of offset 0");
+        return;
+    }
+    require(plan.has_value() == (offset <= *limit), "an offset plans exactly when it is within the limit");
+    require(topology.multicast(sender, receivers, count, *limit).has_value(), "the offset limit itself plans");
+    require(*limit == UINT32_MAX || !topology.multicast(sender, receivers, count, *limit + 1u),
+            "the offset just past the limit is refused");
+}
+
 // While alive, and asked to, collects the lines of the diagnostic events
 // planners emit: one for each plan made, none for a refusal.
 class EventCounter {
@@ -189,6 +207,7 @@
     } else {
         events.require_none();
     }
+    require_offset_limit(topology, sender, receivers, count, offset, multicast);
     const auto paired = topology.paired_multicast(sender, receivers, count);
     require_explained(paired, paired_receiver_fault(topology, receivers));
     if (const auto& plan = paired; known_or_error(plan)) {
